The line scans of the preference format build on little-endian machines only: a static assertion stops the compiler on any other, because both the search for the end of a line and the line count take the first byte of an eight-byte word to be the lowest. That keeps the settings grammar from being built and tested natively on a big-endian host. Please let both scans work on big-endian machines too, with the same lines and counts as today and no extra work on little-endian ones. An ordinary build on either kind should check the scan logic for both byte orders.

Both scans copy eight bytes of text into a `std::uint64_t` with `memcpy` and then do arithmetic on the whole word. On a little-endian machine the first byte of the text is the lowest byte of that word, and each scan depends on this. `line_end` says so with a `static_assert` on `std::endian::native`. `count_lines` depends on it just as much but says nothing, so the one assertion guards both, because it stops the whole translation unit.

Deleting the assertion would therefore be wrong. `line_end` picks the first break with `std::countr_zero(hits) / 8`, which is the lowest flagged byte. `count_lines` moves each break onto the following byte with `breaks << 8` and carries the last byte into the next word with `breaks >> 56`. On a big-endian machine all three of these expressions would run through the text backwards.

The eight bytes `a=\v\nb=1\r` show it for `line_end`. A little-endian machine reads them as 0x0D313D620A0B3D61, the lowest hit is the `\n`, and the function returns `p + 3`. A big-endian machine reads 0x613D0B0A623D310D. Without the assertion, the present expression would find the final `\r` in the lowest byte and return `p + 0`, an empty line where there are three bytes of text. As the code stands, that machine gets a compile error instead.

For `count_lines`, the sixteen bytes `abcdefg\nhijklmno` hold two lines. With the present arithmetic on big-endian words, the first word gives one start, but `breaks >> 56` looks at the `a` rather than the `\n`, so `after_break` becomes 0. The second word then has no break and no start, and the count is 1. With the first byte lowest, the first word starts a line at byte 0 and leaves `after_break` at 0x80, the second word starts another at its byte 0, and the count is 2.

One way out is to mirror the arithmetic on big-endian: `countl_zero` in place of `countr_zero`, and the shifts turned round. That fails for `line_end` in a way that is easy to miss. `zero_bytes` is exact only for the lowest zero byte, because the subtraction borrows into the bytes above it. On a big-endian machine the bytes above are the earlier ones in the text. In the sample, `\v` is 0x0B, one bit away from `\n`, so the borrow flags it falsely and `countl_zero` would end the line at byte 2 instead of byte 3.

A mirrored version would need the exact variant in `line_end` and a second set of shifts in `count_lines`, which means two versions of subtle code to keep in step. I prefer to normalise the word where it is loaded. `load_word` does the `memcpy` and passes the result through `first_byte_lowest`, which reverses the bytes for big-endian and returns the value untouched for little-endian. Everything after the load can then assume one order, and the existing arithmetic stays as it is.

The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build compiles no reversal into the scans and does the same arithmetic as before. The file already uses `std::endian` from `<bit>`, which means C++20, but `std::byteswap` arrives only in C++23. I therefore write `reversed_bytes` as the usual three swaps: bytes within pairs, pairs within halves, then the halves. On a big-endian machine it costs one reversal per word, and optimising compilers probably turn it into a single instruction.

The standard also allows `std::endian::native` to be neither little nor big. For such a machine I keep a compile-time refusal: `first_byte_lowest` asserts that the order is one of the two. The old assertion is thus narrowed to the case that really has no support.

The remaining risk is that nobody runs the big-endian path, since the usual development machine is little-endian. For this reason the byte order is a template parameter rather than a test of the native order buried in the load. A little-endian build can then instantiate the big-endian conversion and evaluate it at compile time. For that to work, the mask arithmetic has to be `constexpr`, so I give the two break masks and the line-start mask functions of their own: `break_hits`, `all_breaks` and `line_starts`. The scans call these same functions, so the checks exercise the real logic and not a copy.

The two masks must stay separate. `break_hits` uses the cheaper `zero_bytes`, which suffices when the scan stops at the lowest hit. `all_breaks` uses `exact_zero_bytes`, because `count_lines` sums over every flagged byte and a false flag would change the count. Their comments need to state this difference, or somebody will sooner or later merge them.

The compile-time check takes the sample word as each kind of machine reads it, 0x0D313D620A0B3D61 for little-endian and 0x613D0B0A623D310D for big-endian. Both must give a first break at byte 3 and line starts at bytes 0 and 4, which is the mask 0x0000008000000080 when the word follows a break. The sample contains the `\v` before `\n` on purpose, so that a mirrored scan without exact masks would fail it. The last byte is a `\r`, which also checks that a break in the top byte is shifted out and starts nothing inside this word.

What the build cannot check is the `memcpy` on a real big-endian host, and the runtime tests cover that once they run there. The format fuzzer already requires `count_lines` to equal the number of nodes plus the lines of blanks, which ties the two scans together on whatever machine runs it. The byte-by-byte tails of both functions do not depend on byte order and need nothing. Whether the rest of the program builds on a big-endian host still has to be checked separately; this change only removes the obstacle in the line grammar.

@@ -1,5 +1,6 @@
 // The line grammar: a quick pass that counts the lines and one that makes the nodes, every node a
-// pair of offsets into the text.
+// pair of offsets into the text. Both look for line breaks eight bytes at a time, in words whose
+// lowest byte is the first one of the text, on machines of either byte order.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,50 @@
 
 // High bit set in each byte of `x` that is zero; exact for the lowest such byte, while a byte
 // above a zero one may be flagged falsely (the borrow), which the lowest-bit pick never reaches.
-std::uint64_t zero_bytes(std::uint64_t x) { return (x - ones) & ~x & (ones << 7); }
+constexpr std::uint64_t zero_bytes(std::uint64_t x) { return (x - ones) & ~x & (ones << 7); }
+
+// High bit set in the bytes of `w` that are line breaks (CR, LF or NUL); exact for the lowest
+// only, as zero_bytes is: for a scan that stops at the first break.
+constexpr std::uint64_t break_hits(std::uint64_t w) {
+    return zero_bytes(w) | zero_bytes(w ^ (ones * '\r')) | zero_bytes(w ^ (ones * '\n'));
+}
+
+// The bytes of `x` in reverse order: swaps the bytes of each pair, the pairs of each half, then
+// the halves.
+constexpr std::uint64_t reversed_bytes(std::uint64_t x) {
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t low_pairs = 0x0000FFFF0000FFFFu;
+    x = ((x & low_bytes) << 8) | ((x >> 8) & low_bytes);
+    x = ((x & low_pairs) << 16) | ((x >> 16) & low_pairs);
+    return (x << 32) | (x >> 32);
+}
+
+// Eight bytes of text that a machine of byte order `Order` read as `x`, as the word whose lowest
+// byte is the first of them. The scans need it so: zero_bytes is exact for the lowest hit only,
+// and line_starts shifts each break up onto the byte after it.
+template <std::endian Order>
+constexpr std::uint64_t first_byte_lowest(std::uint64_t x) {
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "the byte order must be little or big");
+    if constexpr (Order == std::endian::big) {
+        return reversed_bytes(x);
+    } else {
+        return x;
+    }
+}
+
+// The eight bytes at `p`, the first one lowest.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return first_byte_lowest<std::endian::native>(w);
+}
 
 // Where the line starting at `p` ends: at CR, LF, NUL or the end of the text. This scan is most
 // of the parse, so it tests eight bytes a step.
 const char* line_end(const char* p, const char* end) {
-    static_assert(std::endian::native == std::endian::little, "the first byte must be the lowest");
     while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        std::uint64_t hits =
-            zero_bytes(w) | zero_bytes(w ^ (ones * '\r')) | zero_bytes(w ^ (ones * '\n'));
+        const std::uint64_t hits = break_hits(load_word(p));
         if (hits) return p + std::countr_zero(hits) / 8;
         p += 8;
     }
@@ -35,9 +69,21 @@
 bool is_break(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // High bit set in each byte of `x` that is zero, exactly (no borrow reaches the next byte).
-std::uint64_t exact_zero_bytes(std::uint64_t x) {
+constexpr std::uint64_t exact_zero_bytes(std::uint64_t x) {
     const std::uint64_t low7 = ones * 0x7F;
     return ~(((x & low7) + low7) | x) & (ones << 7);
+}
+
+// As break_hits, but exact for every byte: for a scan that counts them all.
+constexpr std::uint64_t all_breaks(std::uint64_t w) {
+    return exact_zero_bytes(w) | exact_zero_bytes(w ^ (ones * '\r')) |
+           exact_zero_bytes(w ^ (ones * '\n'));
+}
+
+// High bit set in each byte that is no break right after one that is. `breaks` is all_breaks of
+// the word; `after_break` is 0x80 when the byte before the word is a break, else 0.
+constexpr std::uint64_t line_starts(std::uint64_t breaks, std::uint64_t after_break) {
+    return ~breaks & (ones << 7) & ((breaks << 8) | after_break);
 }
 
 TextSpan span(const char* base, const char* from, const char* to) {
@@ -63,6 +109,18 @@
     return key_node(span(base, p, name_end), span(base, value, end));
 }
 
+// Whether the scans are right on the text "a=\v\nb=1\r", given as a machine of byte order `Order`
+// reads it: the first break is byte 3 (not the \v before it, one bit from \n, which a borrow the
+// wrong way would flag), and lines start at bytes 0 and 4. Every build checks both orders.
+template <std::endian Order>
+constexpr bool scans_sample(std::uint64_t as_read) {
+    const std::uint64_t w = first_byte_lowest<Order>(as_read);
+    return std::countr_zero(break_hits(w)) / 8 == 3 &&
+           line_starts(all_breaks(w), 0x80) == 0x0000008000000080u;
+}
+static_assert(scans_sample<std::endian::little>(0x0D313D620A0B3D61u));
+static_assert(scans_sample<std::endian::big>(0x613D0B0A623D310Du));
+
 // Calls `line` with the start and end of every content line (blanks before it skipped).
 template <class Line>
 void for_each_content_line(std::string_view text, Line line) {
@@ -87,11 +145,8 @@
     std::size_t n = 0;
     std::uint64_t after_break = 0x80;  // the start counts as a break before the first byte
     for (; end - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t breaks = exact_zero_bytes(w) | exact_zero_bytes(w ^ (ones * '\r')) |
-                                     exact_zero_bytes(w ^ (ones * '\n'));
-        const std::uint64_t starts = ~breaks & (ones << 7) & ((breaks << 8) | after_break);
+        const std::uint64_t breaks = all_breaks(load_word(p));
+        const std::uint64_t starts = line_starts(breaks, after_break);
         n += ((starts >> 7) * ones) >> 56;  // the sum of eight 0/1 bytes, without a popcount call
         after_break = breaks >> 56;
     }
